When the server answers a view event or a reaction with a failed status, the outcome is known as soon as the headers arrive. Today a response body that then stalls, breaks off or cannot be decoded replaces that status with a time-out or another network error, so a 404 can look like a bad connection. A redirect is lost in the same way instead of being followed. The status should decide in these cases, and the client should soon give up on a body it has no use for. Cancelled calls must still report cancellation, and a redirect cut off by the overall deadline must still report a time-out.

The decision about a finished transfer is made in finishHop, and its order is the problem. It looks at reply->error() first and acts on the HTTP status code only after several error checks have passed. For a transfer that ends cleanly this works, because isTransportFailure leaves out the codes Qt derives from a status. It goes wrong when the headers arrive intact and the body does not.

Take a 404 whose body never completes. When the deadline or Qt's idle limit aborts the reply, code is OperationCanceledError and m_cancelled is false. The first check therefore delivers TimeoutError with "The request timed out.", although status holds 404. With the new order the same input meets isDecidedByStatus(404), which is true, and interrupted, which is false because nobody cancelled and 404 is not a redirection. The caller gets VelmoraError::clientError(404).

The second example is a 307 with a usable Location on the same origin, where the connection closes halfway through the body. Qt reports RemoteHostClosedError, whose value is 2, so isTransportFailure returns true and the call fails before redirectTarget is consulted. Under the new order 307 is recognised first, redirectTarget supplies the next URL and startHop sends the next hop. The headers contain everything needed to follow the redirect, so the missing body costs nothing.

The distinction matters because a client error and a time-out call for different reactions. A 404 or 401 points at configuration, whereas a time-out points at the connection. The message service puts toVelmoraError(result.error()).description() into a text, so the wrong classification probably ends up in front of whoever reads its diagnostics. A server that refuses a request early and closes the connection is an ordinary way to get into this state.

The rule I want is that a status of 300 or above decides the hop once its headers are in. I put that threshold into isDecidedByStatus and the 3xx range into isRedirection, and both take a plain integer. httpStatus returns 0 while there is no status, so neither predicate can be true for a connection that failed before it received headers. Those failures keep going through the existing checks and keep their network codes.

Cancellation has to win over the status. A caller that cancels a superseded call expects isCancellation to hold, even if a 500 happened to arrive a moment earlier. The interrupted flag covers this: with OperationCanceledError and m_cancelled set, the status branch is skipped. The time-out check is skipped too, and isTransportFailure accepts the code, whose value is 5, so the cancelled network error is delivered as before.

The overall deadline needs a narrower exception. If it expires on a 404, the status is still the better answer. If it expires on a redirect, there is no time left for another hop, and a hop started then would probably run without any deadline, because the timer has already fired. So m_timedOut together with a 3xx status also counts as interrupted and still ends in TimeoutError. Qt's idle limit on a redirect does not set that flag, so in that case the redirect is followed while the deadline keeps running.

Reordering finishHop alone would correct the answer, but the caller would still wait for a stalled body until a time-out ended it. The simplest cure would be to abort as soon as the headers show a failed status or a redirect. I decide against that, because aborting normally closes an HTTP/1.1 connection that could otherwise be reused, and most error pages and redirect bodies are small and arrive at once. A same-origin redirect in particular benefits from keeping the connection.

Instead I let the body finish within two limits. When metaDataChanged reports a status of 300 or above, a single-shot timer aborts the reply after unusedBodyWait, which is 2000 ms. The readyRead handler also aborts once m_discardedBytes exceeds unusedBodyBytes, which is 64 KiB. The byte limit is needed because a body that keeps sending data would otherwise be downloaded for the full two seconds. Exactly 65536 bytes are still accepted, and one more triggers the abort. An ordinary short error body finishes well inside both limits and ends in the same error as today.

Both aborts produce OperationCanceledError with neither m_cancelled nor m_timedOut set, and finishHop turns that into the status error or the next hop. The timer uses the reply as its context, so it disappears together with the reply. If the reply has finished but is not deleted yet, abort() should do nothing. Aborting inside readyRead is not new either, since refuseOversized is already called there and presumably aborts as well. The comment about abort() emitting finished() synchronously has to mention the new callers.

Success statuses stay outside this rule. The existing comment in finishHop says that a success whose content Qt could not decode has no usable body and that the exchange failed, and I keep that reading. A 2xx answer to a reaction whose body breaks off therefore still reports the network error. Claiming success for an incomplete exchange would be a separate decision, while a failed status is final whatever follows it.

Undecodable content on a failed status is covered by the same reordering. A 503 with a broken Content-Encoding may come back from Qt as ProtocolFailure, which isTransportFailure accepts, so today it is reported as a network error. With the status checked first it becomes serverError(503). The isTransportFailure comment needs a sentence saying that its codes count only as long as no such status has arrived.

With redirects and failures handled early, the end of finishHop only has to deal with a 2xx status or one below 200. The old final else turned a status below 200 into serverError, and I keep that as an explicit early return. The success path then no longer needs its nesting. Its error check, its size calculation and the Exchange it delivers keep their present form.

Tests should use a local server that sends headers and then misbehaves. A 404 and a 500 that stall should yield their status errors well before a long resource limit, and a 404 that closes before its announced length should yield the client error. A 307 with a truncated body should reach its target. Cancelling during a stalled 500 must satisfy isCancellation, and a redirect that stalls under a resource limit shorter than two seconds must report a time-out. A stalled 200 for a view event should still time out, which shows that the rule stops at 300.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +42,9 @@
 }
 
 // Qt turns many HTTP statuses into error codes of its own (400 becomes a protocol error, 407 a
-// proxy error); for those the status decides. Only these codes mean the exchange itself broke.
+// proxy error); for those the status decides. Only these codes mean the exchange itself broke,
+// and they count only as long as no status has arrived that decides the hop by itself (see
+// isDecidedByStatus).
 bool isTransportFailure(QNetworkReply::NetworkError code)
 {
     const int value = int(code);
@@ -49,9 +52,33 @@
         || code == QNetworkReply::ProtocolUnknownError || code == QNetworkReply::ProtocolFailure;
 }
 
+// How long, and for how many bytes, the body of a redirect or a failed status may still go on
+// once its headers are in. Nothing in it is used; letting a short one finish merely keeps the
+// connection open for the next request.
+constexpr std::chrono::milliseconds unusedBodyWait { 2000 };
+constexpr qint64 unusedBodyBytes = 64 * 1024;
+
+// The status of the response, 0 until its headers have arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirection(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// Redirects and failed statuses settle a hop with their headers alone: whatever becomes of the
+// body, it cannot change the outcome. A success is different, it needs the whole exchange.
+bool isDecidedByStatus(int status)
+{
+    return status >= 300;
+}
+
 bool isSuccess(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status <= 299;
 }
 
@@ -328,14 +355,22 @@
         reply, [reply] { reply->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
     call->m_reply = reply;
 
-    connect(reply, &QNetworkReply::metaDataChanged, call,
-            [this, call, reply] { checkAnnouncedLength(call, reply); });
+    connect(reply, &QNetworkReply::metaDataChanged, call, [this, call, reply] {
+        checkAnnouncedLength(call, reply);
+        // The outcome is known now, so a stalled body must not hold it back until the
+        // deadline. finishHop goes by the status when this abort ends the transfer.
+        if (isDecidedByStatus(httpStatus(reply)))
+            QTimer::singleShot(unusedBodyWait, reply, [reply] { reply->abort(); });
+    });
     connect(reply, &QIODevice::readyRead, call, [this, call, reply] {
         if (!readBody(call, reply))
             refuseOversized(call);
+        else if (isDecidedByStatus(httpStatus(reply)) && call->m_discardedBytes > unusedBodyBytes)
+            reply->abort();
     });
     // abort() emits finished() synchronously, so the handler must tolerate running inside
-    // cancel(), the deadline or a refusal; finishHop defers the completion itself.
+    // cancel(), the deadline, a refusal or the limits on an unused body; finishHop defers the
+    // completion itself.
     connect(reply, &QNetworkReply::finished, call,
             [this, call, reply, completion] { finishHop(call, reply, completion); });
 }
@@ -442,6 +477,31 @@
 
     const QNetworkReply::NetworkError code = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int statusCode = status.toInt();
+
+    // A cancelled call reports the cancellation whatever had arrived by then, and a redirect
+    // cut off by the end-to-end deadline has no time left for another hop.
+    const bool interrupted = code == QNetworkReply::OperationCanceledError
+        && (call->m_cancelled || (call->m_timedOut && isRedirection(statusCode)));
+    if (isDecidedByStatus(statusCode) && !interrupted) {
+        // The error code is ignored here on purpose: it may only tell that the body stalled,
+        // broke off, could not be decoded or was abandoned by the client.
+        if (isRedirection(statusCode)) {
+            auto next = redirectTarget(call, reply, statusCode);
+            if (!next) {
+                deliver(next.error());
+                return;
+            }
+            call->m_discardedBytes = 0;
+            startHop(call, next.value(), completion);
+        } else if (statusCode <= 499) {
+            deliver(APIFailure(VelmoraError::clientError(statusCode)));
+        } else {
+            deliver(APIFailure(VelmoraError::serverError(statusCode)));
+        }
+        return;
+    }
+
     if (code == QNetworkReply::OperationCanceledError && !call->m_cancelled) {
         // Either our end-to-end deadline or Qt's idle limit fired: both are time-outs, not
         // cancellations, so callers do not mistake them for a superseded request.
@@ -471,32 +531,22 @@
               u"retryable network condition."_s)));
         return;
     }
-    const int statusCode = status.toInt();
-    if (statusCode >= 200 && statusCode <= 299) {
-        // A success status whose content Qt could not decode (a bad or oversized
-        // Content-Encoding) has no usable body: the exchange failed.
-        if (code != QNetworkReply::NoError) {
-            deliver(APIFailure(
-                VelmoraError::networkError(UnderlyingError::network(code, reply->errorString()))));
-            return;
-        }
-        const qint64 size = call->m_bodyUse == APICall::BodyUse::Keep ? call->m_received.size()
-                                                                      : call->m_discardedBytes;
-        deliver(Exchange { std::exchange(call->m_received, {}), size,
-                           normalizeHeaders(reply->rawHeaderPairs()) });
-    } else if (statusCode >= 300 && statusCode <= 399) {
-        auto next = redirectTarget(call, reply, statusCode);
-        if (!next) {
-            deliver(next.error());
-            return;
-        }
-        call->m_discardedBytes = 0;
-        startHop(call, next.value(), completion);
-    } else if (statusCode >= 400 && statusCode <= 499) {
-        deliver(APIFailure(VelmoraError::clientError(statusCode)));
-    } else {
+    // Statuses from 300 up are settled above; one below 200 is no answer to a POST.
+    if (statusCode < 200) {
         deliver(APIFailure(VelmoraError::serverError(statusCode)));
-    }
+        return;
+    }
+    // A success status whose content Qt could not decode (a bad or oversized
+    // Content-Encoding) has no usable body: the exchange failed.
+    if (code != QNetworkReply::NoError) {
+        deliver(APIFailure(
+            VelmoraError::networkError(UnderlyingError::network(code, reply->errorString()))));
+        return;
+    }
+    const qint64 size = call->m_bodyUse == APICall::BodyUse::Keep ? call->m_received.size()
+                                                                  : call->m_discardedBytes;
+    deliver(Exchange { std::exchange(call->m_received, {}), size,
+                       normalizeHeaders(reply->rawHeaderPairs()) });
 }
 
 } // namespace velmora
